HTML and XML files that declare a Windows single-byte encoding are not read by that declaration. The encoding is guessed from the bytes alone, so a French page marked windows-1252 can come out with stray kanji in its words and cannot be found by search. When an .html, .htm or .xml file names windows-1250 to windows-1258, the same pages written as cp125x, or iso-8859-1 or latin1 near its start, its text should be read in that encoding. Valid UTF-8 must stay UTF-8, and pages that clearly read as Japanese must stay Japanese despite a wrong declaration.

read_text_file passes the raw bytes to sniff_text and takes whatever comes back. Only afterwards does it work out file_name and check for .html, .htm and .xml, and by then the type decides just how the markup is removed. The encoding has been settled without any regard to what the file says about itself. For plain text nothing better is available, but HTML and XML usually carry a declaration, and here it goes unused.

The guess is aimed at Japanese files: the header describes UTF-8, UTF-16 and code page 932. Code page 932 pairs a high byte with the byte after it, so many single-byte Western or Cyrillic texts decode in it without any error and simply give wrong characters. If the bytes do not fit, the file is probably refused as NOT_TEXT instead. In both cases the words of the page never reach the index, although the page states how to read it.

Take an .html file holding a meta tag with charset="windows-1252" and then the word "musées", where the é is the byte 0xE9. In code page 932 the bytes 0xE9 0x65 form one double-byte character, so the present lines give "mus", one kanji and "s". With the declaration honoured, declared_codepage returns 1252, the bytes are not valid UTF-8 because 0x65 is no continuation byte, and decode_windows_codepage gives "musées".

I keep this out of sniff_text. That function receives only bytes, has callers of its own, and is tested against reference decodings, so its results should not depend on markup that happens to stand in the data. read_text_file is where the file type is known. The scanner passes the extension as name, so the type check works there even when path says little. Computing file_name, html and xml before the decoding is enough to make the type available in time.

The declaration cannot simply win, though. Japanese pages that carry a leftover iso-8859-1 are a realistic case, and today's guess reads them properly. So I let sniff_text run first and look at the declaration only when there is no text or when plausible_japanese rejects it. That check asks for a minimum share of kana or Japanese punctuation among the non-ASCII characters. Kanji that arise by accident from accented letters do not meet it, since they are not in the U+3000 to U+30FF range.

For the opposite example, take a page declaring iso-8859-1 whose only non-ASCII text is the code page 932 bytes 0x82 0xA0, which are the hiragana あ. The guess gives one wide character and it is kana, so the text is plausible and decode_declared is never called. The weak spot is a wrongly declared page with only kanji, or one whose kana come after the first 20000 characters: it would now follow its declaration. I accept that, because in such a page nothing but the declaration is left to go by.

I limit the names to the single-byte pages 1250 to 1258, written with "windows-" or "cp", plus iso-8859-1 and latin1, which browsers treat as windows-1252. decode_windows_codepage also takes multi-byte numbers such as 936, but Chinese text shares its punctuation bytes with EUC-JP and could pass the Japanese check, so that would need a different rule. An unlisted name such as shift_jis gives 0, and the guess stands exactly as before.

Finding the declaration needs only a small scan of the first HEAD_BYTES bytes. A meta tag is searched for charset, which covers both the short form and the one inside a content attribute, and an XML declaration counts only at position 0, where it is searched for encoding. The key must be followed by an equals sign, so a meta tag with name="charset" does not match. An element such as "<metadata>" is passed over by testing the character after the name with word_char, the same precaution that keeps longer tag names apart from script and style.

decode_declared still has to respect stronger evidence. A UTF-8 byte-order mark, bytes that are valid UTF-8, or a head that looks_binary flags all make it return nothing. UTF-16 data is no concern, because the zero bytes between the letters keep the ASCII words from matching. Pure ASCII pages are valid UTF-8 as well, so they leave through the same exit with the text they already had.

For the decoding I use Errors::replace followed by text_like, not Errors::strict. Some of these code pages leave a few byte values unassigned, and under strict a single stray byte would send the whole page back to the code page 932 reading. With text_like as the judge, fewer than 1 bad character in 100 is tolerated, and anything worse falls back to what sniff_text said. If the system's converters lack the page, decode_windows_codepage returns nothing and the result is the same fallback.

The declaration parser has to step over blanks around the equals sign, which is the loop closing_tag_end already contains for the space before ">". I move that loop into skip_blanks and let both use it; the position it reaches in closing_tag_end is the same. Since the helper calls std::isspace, I also include <cctype>, which the neighbouring standard includes do not name. No signature changes, so callers compile as they are.

Tests should write the "musées" page as .html and expect the accented word, and do the same for an .xml file with encoding="windows-1251" and a Cyrillic word. Two more should pin the limits: the hiragana page declaring iso-8859-1 stays Japanese, and a valid UTF-8 page declaring windows-1252 keeps its UTF-8 text. A .txt file with the same bytes as the first case should still give exactly what sniff_text returns, since a declaration means nothing there.

@@ -3,6 +3,7 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <fstream>
 #include <limits>
@@ -43,15 +44,36 @@
   return std::isalnum(b) || c == '_' || b >= 0x80;
 }
 
+// The first position in `s` from `pos` on that holds no white space, or the size of `s`.
+std::size_t skip_blanks(std::string_view s, std::size_t pos) {
+  while (pos < s.size() && std::isspace(static_cast<unsigned char>(s[pos]))) ++pos;
+  return pos;
+}
+
 // The end of the closing tag "</name" + blanks + ">" that comes first after `from`, or npos.
 std::size_t closing_tag_end(std::string_view s, std::size_t from, std::string_view name) {
   for (std::size_t i = s.find("</", from); i != std::string_view::npos; i = s.find("</", i + 1)) {
     if (!starts_with_ci(s, i + 2, name)) continue;
-    std::size_t j = i + 2 + name.size();
-    while (j < s.size() && std::isspace(static_cast<unsigned char>(s[j]))) ++j;
+    const std::size_t j = skip_blanks(s, i + 2 + name.size());
     if (j < s.size() && s[j] == '>') return j + 1;
   }
   return std::string_view::npos;
+}
+
+// The encoding name that follows `key` and "=" inside `tag`, in lower case and without its quotes;
+// empty when there is none.
+std::string declared_value(std::string_view tag, std::string_view key) {
+  for (std::size_t i = 1; i < tag.size(); ++i) {
+    if (!starts_with_ci(tag, i, key) || word_char(tag[i - 1])) continue;
+    std::size_t j = skip_blanks(tag, i + key.size());
+    if (j >= tag.size() || tag[j] != '=') continue;
+    j = skip_blanks(tag, j + 1);
+    if (j < tag.size() && (tag[j] == '"' || tag[j] == '\'')) ++j;
+    std::string value;
+    while (j < tag.size() && (word_char(tag[j]) || tag[j] == '-')) value += ascii_lower(tag[j++]);
+    return value;
+  }
+  return {};
 }
 
 // Reads at most `max_bytes` from `in`, growing the buffer as data comes, so that a small file never
@@ -87,6 +109,20 @@
   }
 }
 
+// The Windows single-byte code page (1250 to 1258) that a lower-case encoding name stands for, or
+// 0 for any other name. Browsers read ISO-8859-1 as code page 1252 too.
+int single_byte_codepage(std::string_view charset) {
+  if (charset == "iso-8859-1" || charset == "latin1") return 1252;
+  for (std::string_view prefix : {"windows-", "cp"}) {
+    if (!charset.starts_with(prefix)) continue;
+    const std::string_view digits = charset.substr(prefix.size());
+    if (digits.size() == 4 && digits.starts_with("125") && digits[3] >= '0' && digits[3] <= '8') {
+      return 1250 + (digits[3] - '0');
+    }
+  }
+  return 0;
+}
+
 // Whether decoded text reads as Japanese: of its non-ASCII characters among the first 20000, at
 // least one in KANA_SHARE is kana or Japanese punctuation (U+3000 to U+30FF). EUC-JP bytes read as
 // code page 932 give none at all (every byte is 0xA1 or above, where code page 932 has half-width
@@ -128,6 +164,32 @@
     return false;
   }
   return std::none_of(data.begin(), data.end(), [](char ch) { return static_cast<unsigned char>(ch) >= 0x80; });
+}
+
+// The single-byte code page that the XML declaration or the first <meta> tag with an encoding
+// names in the head of a markup file, or 0.
+int declared_codepage(std::string_view data) {
+  const std::string_view head = data.substr(0, HEAD_BYTES);
+  for (std::size_t lt = head.find('<'); lt != std::string_view::npos; lt = head.find('<', lt + 1)) {
+    const bool meta = starts_with_ci(head, lt + 1, "meta");
+    if (!meta && !(lt == 0 && starts_with_ci(head, 1, "?xml"))) continue;
+    const std::string_view tag = head.substr(lt, head.find('>', lt) - lt);
+    if (tag.size() > 5 && word_char(tag[5])) continue;  // "<metadata>" is another element
+    const std::string charset = declared_value(tag, meta ? "charset" : "encoding");
+    if (!charset.empty()) return single_byte_codepage(charset);
+  }
+  return 0;
+}
+
+// Markup decoded with the single-byte code page it declares; nothing when it declares none, when
+// the bytes are UTF-8 or binary, or when the result does not look like text.
+std::optional<std::string> decode_declared(std::string_view data) {
+  const int codepage = declared_codepage(data);
+  if (codepage == 0 || data.starts_with("\xEF\xBB\xBF")) return std::nullopt;
+  if (looks_binary(data) || is_valid_utf8(data)) return std::nullopt;
+  std::optional<std::string> text = decode_windows_codepage(codepage, data, Errors::replace);
+  if (text && !text_like(*text)) return std::nullopt;
+  return text;
 }
 
 }  // namespace
@@ -373,15 +435,23 @@
     if (utf16le && data.size() % 2 == 1) data += '\0';
   }
 
+  const std::string file_name = name.empty() ? path.filename().string() : std::string(name);
+  const bool html = ends_with_ci(file_name, ".html") || ends_with_ci(file_name, ".htm");
+  const bool xml = ends_with_ci(file_name, ".xml");
+
   std::optional<std::string> text = sniff_text(data);
+  // Markup may declare a Windows single-byte code page, which the bytes alone do not show. A
+  // Japanese page can carry a wrong declaration: text that reads as Japanese stays as it is.
+  if ((html || xml) && !(text && plausible_japanese(*text))) {
+    if (std::optional<std::string> declared = decode_declared(data)) text = std::move(declared);
+  }
   if (!text) throw Failure("FormatError", std::string(NOT_TEXT));
 
-  const std::string file_name = name.empty() ? path.filename().string() : std::string(name);
-  if (ends_with_ci(file_name, ".html") || ends_with_ci(file_name, ".htm")) {
+  if (html) {
     check_stop();
     return html_text(*text);
   }
-  if (ends_with_ci(file_name, ".xml")) return shrink_blank_lines(decode_xml_refs(strip_tags(*text)));
+  if (xml) return shrink_blank_lines(decode_xml_refs(strip_tags(*text)));
   return std::move(*text);
 }
 
